DistanceAtMost and ExpectedDistance take the game's total as a double, but they give meaningless results once that total no longer fits a 64-bit integer. A game that draws 50 of 100 numbers has about 10^29 combinations. For such a game the chance bounds and the mean distance should be as meaningful as they are for small games, because a back-test compares its forecasts with them. Very large totals that do still fit must not overflow along the way when there are many contests. A total or forecast that is not finite should count as 0. Results for totals up to 2^53 must stay as they are.

Both functions accept `total` as a `double` and immediately convert it with `static_cast<long long>`. A 64-bit integer stops near 9.2 x 10^18, while C(100, 50) is about 1.009 x 10^29. Converting an out-of-range floating-point value to an integer is undefined in C++, so the parameter type promises a range that the first line of each function cannot handle. The forecasts go through the same conversion, so they have the same limit.

The failure is quiet. On x86-64 the conversion usually yields the most negative `long long`, so `n < 1` holds. `DistanceAtMost` then takes the branch meant for "no contests or no numbers" and returns 1 for both bounds whenever the observed sum is not negative. `ExpectedDistance` returns 0. The back-test adds `ExpectedDistance` over its contests and passes the same total to `DistanceAtMost`, so a wrong total distorts both halves of the comparison. Whether the caller screens out such games beforehand still has to be checked, but these functions should not depend on that.

One contest with forecast 1, total 10^29 and observed distance 2.501 x 10^28 shows the size of the error. The true chance of a distance that small is about 0.2501, yet the usual x86-64 result today is 1 for both bounds. With the total kept intact, one contest gets 4000 cells, so q is 2.5 x 10^25. `High` then reads up to cell 1000, which gives 1001/4000 = 0.25025, and `Low` reads up to cell 999, which gives 0.25. The mean distance becomes about 5 x 10^28 instead of 0.

There is a second, smaller limit below 9.2 x 10^18. The `Low` bound computes `contests * (q - 1)` in `long long` and converts the product only afterwards. With 1000 contests the automatic choice is 32 cells, so a total of 9 x 10^18 gives a q of about 2.8 x 10^17. The product is then about 2.8 x 10^20 and overflows, although the total itself fits. Widening only the first conversion would therefore not be enough: every quantity that scales with the total has to leave 64-bit integers.

I want to hold those quantities as whole numbers in `long double`: the total, the forecast, the cell size q, the ends of each cell and the `Count` of each `Run`. The probabilities are already `long double`, and `Count` was converted to that type before multiplying anyway. Cell indices stay `long long`, because they grow with the number of cells and contests rather than with the total. They are also needed as vector positions.

A 128-bit integer would keep every count exact, but it is a compiler extension and not standard C++. Dividing a large total and its forecasts by a common factor would keep the integer code, but it would add a second rounding step, and the error of that step would have to be carried into both bounds. Using `long double` throughout needs no separate path for large games, so small and large totals run through the same arithmetic.

Small totals must not change. A `long double` holds whole numbers up to 2^53 exactly, even on platforms where it is no wider than `double`, so sums and differences of cell ends stay exact there. The integer divisions become a floor of a quotient. If the true quotient lies just below a whole number, the gap is at least one part in the dividend, which is more than the rounding can close. The floor is therefore the same as the integer quotient, and the same argument covers the ceiling that now gives q.

The worked case in `CellRuns` confirms this. With n = 10, f = 3 and q = 3 the runs are still {0,0,5}, {1,1,3} and {2,2,2}. Through the public function, one forecast of 1 with total 10, 4 cells and an observed distance of 4 gives q = 3 both before and after. `High` is 0.6 and `Low` is 0.3, on either side of the true 0.5. `ExpectedDistance` for forecast 3 and total 10 remains 3.1.

For larger totals, cell ends can be rounded in their last digits. Two neighbouring counts that should be equal may then differ slightly, so their runs are not merged, which costs one more run and nothing else. The loop in `CellRuns` still advances, because `last` is never below `y`. The counts then sum to n only up to rounding, and the comment that says they must sum to n has to say so. An error of that size is far below the width of the bounds at such totals, where q is always much larger than 1.

Values that are not finite need care, because the new arithmetic would let them through. An infinite total fails the test `n < 1`, and it would make `CellRuns` return no runs, while `runs.back()` needs at least one. I therefore take the whole part in one small helper that maps NaN and infinity to 0. Such a total then counts as having no numbers, and such a forecast is pulled up to 1 by the existing clamp. Fractional values are still truncated towards zero.

The division of a distance by q occurs in several places: the observed cell, the `Low` cell and the ends of the stretches in `CellRuns`. I give it one helper, so that the floor and the conversion to an index are written once. `High` can then read up to `limit` directly, since `limit` is the same quotient that it recomputes today.

A test should pin the case with total 10^29 to 0.25 and 0.25025 with a tolerance such as 10^-9, and check the mean distance relative to 5 x 10^28. Another should run 1000 contests with a total near 9 x 10^18 and check that `Low` lies between 0 and `High`. A small total compared with a full enumeration guards the unchanged range, and a NaN total should give a mean distance of 0.

@@ -4,6 +4,9 @@
  * and AtMost read the result. Holm adjusts several p-values together. DistanceAtMost folds each
  * contest's cell law of |F - D| into a running distribution cut at the observed cell, then reads
  * two tail bounds from it; ExpectedDistance gives the exact mean of one distance.
+ *
+ * Totals, forecasts and cell sizes are whole numbers held in long double, because a game's total
+ * can pass the 64-bit range: C(100, 50) is about 10^29, and long long stops near 9.2 x 10^18.
  */
 #include "TBacktestStatistics.h"
 
@@ -89,33 +92,47 @@
 struct Run {
     long long First = 0;
     long long Last = 0;
-    long long Count = 0;
+    // A whole number that grows with N, unlike the cell indices above.
+    long double Count = 0;
 };
 
+// The whole part of a total or a forecast. Whole numbers up to 2^53 are exact in every long
+// double; larger ones may be rounded in their last digits, as the probabilities are. NaN and
+// infinity count as 0.
+long double WholePart(double value) {
+    return std::isfinite(value) ? std::trunc(static_cast<long double>(value)) : 0.0L;
+}
+
+// floor(value / q): the cell of size q that holds value.
+long long CellOf(long double value, long double q) {
+    return static_cast<long long>(std::floor(value / q));
+}
+
 // How many integers of [lo, hi] lie in [a, b].
-long long Overlap(long long lo, long long hi, long long a, long long b) {
-    return std::max(0LL, std::min(hi, b) - std::max(lo, a) + 1);
+long double Overlap(long double lo, long double hi, long double a, long double b) {
+    return std::max(0.0L, std::min(hi, b) - std::max(lo, a) + 1);
 }
 
 // The law of Y = floor(|F - D| / q), D uniform on 1..N, as runs of cells.
-std::vector<Run> CellRuns(long long f, long long n, long long q) {
+std::vector<Run> CellRuns(long double f, long double n, long double q) {
     // With n = 10, f = 3 and q = 3: s = 2 and longest = 7, so the runs are {0,0,5}, {1,1,3} and
-    // {2,2,2}. Their counts sum to n = 10, as every set of runs must.
-    const long long s = std::min(f - 1, n - f);
-    const long long longest = std::max(f - 1, n - f);
+    // {2,2,2}. Their counts sum to n = 10, as every set of runs must (up to rounding when n is
+    // above 2^53).
+    const long double s = std::min(f - 1, n - f);
+    const long double longest = std::max(f - 1, n - f);
     std::vector<Run> runs;
-    for (long long y = 0; y * q <= longest;) {
-        const long long lo = y * q;
-        const long long hi = lo + q - 1;
-        const long long count = Overlap(lo, hi, 0, longest) + Overlap(lo, hi, 1, s);
+    for (long long y = 0; static_cast<long double>(y) * q <= longest;) {
+        const long double lo = static_cast<long double>(y) * q;
+        const long double hi = lo + q - 1;
+        const long double count = Overlap(lo, hi, 0, longest) + Overlap(lo, hi, 1, s);
         // Cells wholly inside one stretch share their count: jump to the
         // stretch's last whole cell.
         long long last = y;
         // (y + 1) q <= e + 1 says that cell y ends at or before e.
         if (lo >= 1 && hi <= s)
-            last = (s + 1) / q - 1;
+            last = CellOf(s + 1, q) - 1;
         else if (lo > s && hi <= longest)
-            last = (longest + 1) / q - 1;
+            last = CellOf(longest + 1, q) - 1;
         // At the borders the formulas can give a cell before y, so the run is always at least this
         // one cell.
         last = std::max(last, y);
@@ -134,25 +151,26 @@
 
 TBacktestStatistics::Bounds TBacktestStatistics::DistanceAtMost(std::span<const double> forecasts, double total,
                                                                 long double observedSum, int cells) {
-    const auto n = static_cast<long long>(total);
+    const long double n = WholePart(total);
     // With no contests or no numbers the sum is 0, so P(S <= x) is 1 exactly when x >= 0.
     if (n < 1 || forecasts.empty()) return {observedSum >= 0 ? 1.0L : 0.0L, observedSum >= 0 ? 1.0L : 0.0L};
     const auto contests = static_cast<long long>(forecasts.size());
     // 100 contests give 10^7 / 10^4 = 1000 cells.
     if (cells < 1) cells = static_cast<int>(std::clamp(10'000'000LL / (contests * contests), 32LL, 4000LL));
-    const long long q = std::max(1LL, (n + cells - 1) / cells);
+    // q grows with n, but x / q stays near contests x cells at most, so cell indices fit long long.
+    const long double q = std::max(1.0L, std::ceil(n / static_cast<long double>(cells)));
     const long double x = std::floor(observedSum);
     if (x < 0) return {0.0L, 0.0L};
     // Y never decreases the sum, so cells beyond the observed one can never
     // count again: the running distribution is kept only up to it.
-    const auto limit = static_cast<long long>(std::floor(x / static_cast<long double>(q)));
+    const long long limit = CellOf(x, q);
 
     Distribution current{1.0L};
     Distribution prefix;
     for (const double forecast : forecasts) {
         // Fractional forecasts are truncated, and out-of-range ones are pulled to the nearest of 1
         // and n.
-        const long long f = std::clamp(static_cast<long long>(forecast), 1LL, n);
+        const long double f = std::clamp(WholePart(forecast), 1.0L, n);
         const std::vector<Run> runs = CellRuns(f, n, q);
         const long long width = runs.back().Last + 1;
         prefix.resize(current.size());
@@ -170,29 +188,27 @@
         Distribution next(static_cast<size_t>(std::min(size + width - 1, limit + 1)), 0.0L);
         for (long long y = 0; y < static_cast<long long>(next.size()); ++y) {
             long double p = 0;
-            for (const Run& run : runs)
-                p += static_cast<long double>(run.Count) * stretch(y - run.Last, y - run.First);
-            next[static_cast<size_t>(y)] = p / static_cast<long double>(n);
+            for (const Run& run : runs) p += run.Count * stretch(y - run.Last, y - run.First);
+            next[static_cast<size_t>(y)] = p / n;
         }
         current = std::move(next);
     }
     Bounds bounds;
-    bounds.High = AtMost(current, static_cast<long long>(std::floor(x / static_cast<long double>(q))));
+    bounds.High = AtMost(current, limit);
     // Each of the T distances can exceed q Y by up to q - 1. With T = 2, q = 3 and x = 10, High
     // reads cell floor(10/3) = 3, and Low reads floor((10 - 4)/3) = 2.
-    const long double shifted = x - static_cast<long double>(contests * (q - 1));
-    bounds.Low =
-        shifted < 0 ? 0.0L : AtMost(current, static_cast<long long>(std::floor(shifted / static_cast<long double>(q))));
+    const long double shifted = x - static_cast<long double>(contests) * (q - 1);
+    bounds.Low = shifted < 0 ? 0.0L : AtMost(current, CellOf(shifted, q));
     return bounds;
 }
 
 long double TBacktestStatistics::ExpectedDistance(double forecast, double total) {
-    const auto n = static_cast<long long>(total);
+    const long double n = WholePart(total);
     if (n < 1) return 0;
-    const long long f = std::clamp(static_cast<long long>(forecast), 1LL, n);
-    const auto s = static_cast<long double>(std::min(f - 1, n - f));
-    const auto l = static_cast<long double>(std::max(f - 1, n - f));
+    const long double f = std::clamp(WholePart(forecast), 1.0L, n);
+    const long double s = std::min(f - 1, n - f);
+    const long double l = std::max(f - 1, n - f);
     // The sum of j x count(j) is 0 + ... + L plus 1 + ... + s. For n = 10 and f = 3, L = 7 and s =
     // 2, giving (28 + 3) / 10 = 3.1.
-    return (l * (l + 1) / 2 + s * (s + 1) / 2) / static_cast<long double>(n);
-}
+    return (l * (l + 1) / 2 + s * (s + 1) / 2) / n;
+}
